The request tests cover the first load and live contact events, but not reloading the access requests later. Check that a refresh replaces the loaded list with the current pending reviews, or with the learner's own requests when the reviews call fails, so a stale list would be noticed.

In RequestScope, load() listens to the provider, waits until it has data and returns the access requests as strings. That exercises only the initial build. Request also has a public refreshAccessRequests(), which is documented to reload the access requests alone, taking the pending reviews or else the user's own. These tests never call it, so a refresh that kept the old list, or that skipped the fallback, would pass unnoticed.

I want a refresh() beside load() that returns the list in the same form, so a test can compare the two directly. It keeps the returned task and waits until that task is ready. Waiting for an expected list instead would work too, but a wrong result would then show up only as a timeout. Waiting for the task's end lets EXPECT_EQ print the list that the refresh actually left. If the task hangs, waitUntil fails the test, and value() is still read only after hasData() is checked.

Staging the replies needs some care. FakeServer uses scripted replies in turn and lets the last one answer every later call, so queuing further replies after the load would make the test depend on how many calls have already been made. replyAlways drops whatever is still scripted for the method, so each refresh meets exactly the server state set just before it.

The test loads request 1 as pending, which gives "1:" followed by the number of AccessRequestStatus::pending. The reviews then answer with request 2, and the refresh must give only the entry for 2, which shows that the old list is replaced and not merged. Next the reviews call answers 500 while getMyAccessRequests answers with request 3, and the second refresh must give only the entry for 3. With the present tests, nothing looks at the list after request 1 in such a sequence. Using a different id for each answer makes it clear which call supplied the list, so the status can stay the same throughout.

@@ -68,6 +68,13 @@
         // EXPECT is used because ASSERT can't be used in a function that returns a value. After a
         // timeout the empty list is returned, but the test has already been marked as failed.
         EXPECT_TRUE(waitUntil([&] { return value().hasData(); }));
+        return value().hasData() ? describe(value().value()->accessRequests()) : QStringList{};
+    }
+    // Needs load() first. The wait is for the end of the call, so the list returned is the one the
+    // refresh left.
+    QStringList refresh() {
+        const auto task = root->notifier(contacts::requestProvider).refreshAccessRequests();
+        EXPECT_TRUE(waitUntil([&] { return task.isReady(); }));
         return value().hasData() ? describe(value().value()->accessRequests()) : QStringList{};
     }
     // Needs load() first, since that is what opens the event stream. The wait covers the time
@@ -139,6 +146,25 @@
     }
 }
 
+// A refresh takes the pending reviews, or the learner's own requests when that call fails, and
+// puts them in place of the old list. Each answer has its own id, which tells where it came from.
+TEST(RequestState, ARefreshReplacesTheListFromPendingReviewsElseTheLearnersOwn) {
+    RequestScope scope;
+    const auto one = [](std::int64_t id) {
+        return FakeServer::Reply{.body = listJson<protocol::SpectrumAccessRequest>(
+                                     {accessRequest(id, id * 10, AccessRequestStatus::pending)})};
+    };
+    scope.server.reply("spectrumAccess", "getPendingAccessRequests", one(1));
+    ASSERT_EQ(scope.load(), (QStringList{QStringLiteral("1:%1").arg(pendingA)}));
+    // replyAlways drops the earlier reply, so each refresh meets only what is staged before it.
+    scope.server.replyAlways("spectrumAccess", "getPendingAccessRequests", one(2));
+    EXPECT_EQ(scope.refresh(), (QStringList{QStringLiteral("2:%1").arg(pendingA)}));
+    scope.server.replyAlways("spectrumAccess", "getPendingAccessRequests",
+                             {.status = 500, .body = "{}"});
+    scope.server.replyAlways("spectrumAccess", "getMyAccessRequests", one(3));
+    EXPECT_EQ(scope.refresh(), (QStringList{QStringLiteral("3:%1").arg(pendingA)}));
+}
+
 // An event can carry a request, a review or both. A request goes to the front and removes an older
 // entry with its id; a review takes the place of the entry with its id, or goes to the front when
 // there is none.
